When the host jumps to a bar inside a scheduled loop change, past the bar where that change begins, the feed player misses the change. It holds the current loop until the change before the next boundary. The player should join the change partway, so that it still ends on the bar boundary it was scheduled for. The same should hold when the feed is switched back on after missing the first bar of a change. A requested change should still begin at the bar where it is taken up. A step back of one bar, or a loop picked in the same block, should not trigger joining.

A scheduled change starts in the bar logic only when `floorMod (bar, change) == change - fadeBars`. That equality holds for one bar per interval, and it is tested only when `bar` differs from `feedLastBar`. In continuous playback this is enough, because the start bar is always crossed. After a locate or a cycle jump, the host can land beyond the start bar but before the boundary, and then nothing starts.

Take a `change` of 16 and `fadeBars` of 4, with the host jumping from bar 5 to bar 13 and no request pending. Today `floorMod (13, 16)` is 13, which is not 12, so no transition starts. Bars 14 and 15 fail the same test, and the next bar that passes is 28. With the new condition, bar 13 is one bar into the transition, so `feedFadeStart` becomes 12 and the existing completion check finishes the change at bar 16.

I keep the scheduled start in `feedFadeStart` instead of using the landing bar. If the transition started at 13, it would end at bar 17, and the comment beside the condition says a scheduled change must end on a multiple of `change`. The gains probably derive their progress from `feedFadeStart`, so in this example the incoming loop enters with a quarter of the fade already behind it. That is a step in level, but the host's own position steps at the same moment. It also matches what that bar would sound like if bar 12 had been played.

The simplest alternative is to replace the equality with a range test, so that any bar inside the window may start a change. That goes wrong in continuous playback. Suppose a requested change begins at bar 9 and finishes at bar 13. Bar 13 lies inside the window from 12 to 15, so a second change would start at once, although today the scheduled one is simply skipped. I therefore accept a late bar only after a jump, and the comparison with `feedLastBar` has to happen before that member is overwritten.

A jump also needs a careful definition. Within a block the position is extrapolated from the tempo, so when the tempo falls, the next block may begin slightly behind the last extrapolated position. Suppose a change has just completed at bar 16 and the position slips back into bar 15. If that counted as a jump, the player would join the window it has just left and change loops again at bar 16. So one bar back is not a jump, while two or more bars in either direction are. A forward move that skips the start bar always covers at least two bars, so this exception does not hide a missed start when moving forward.

A loop picked at random in the current block is the other exclusion. It has not been heard yet, so fading away from it straight away makes no sense, and playback that starts at bar 13 or in a pre-roll at bar -1 should begin with one steady loop. I name that condition `picked` and reuse it for the jump test. If the feed is switched off, `feedLastBar` probably stays where it was, so switching it back on two or more bars later counts as a jump. That is the behaviour I want, because the start bar was missed in the same way.

Requests keep their present timing. When `req` is set, the fade starts at the current bar even if a scheduled window covers it, so a request taken up after a jump to bar 13 still starts at 13. With `change` at 0 there is no schedule, and the helper returns -1, so only a request can start a transition there.

The tests in `FeedPlayerTest.cpp` already call `process` with explicit positions, so the new cases are easy to drive. One test should play bar 5, jump to bar 13 with 16-bar changes and a 4-bar fade, and expect a transition that is gone by bar 16. Others should cover a first block at bar 13 that starts no transition, a step from 16 back to 15 that starts none, and a request at bar 13 that is still running at bar 16.

@@ -1,7 +1,8 @@
 /*
  * Mixes a bank of loops into the host's audio in time with its tempo and position, and moves from
  * loop to loop on bar lines. During a change the upper bands crossfade with equal power and the
- * low band switches at the halfway bar. Banks are built on a thread-pool job. They are handed to
+ * low band switches at the halfway bar. When the host jumps into a scheduled change, the change is
+ * joined partway. Banks are built on a thread-pool job. They are handed to
  * the audio thread through the raw pointer feedBank, while feedBankOwner holds the ownership under
  * feedLock. A replaced bank waits in retired until blocksDone shows that no block that could have
  * read it is still running. loadGeneration orders loads and clears: a result is published only if
@@ -31,6 +32,24 @@
     {
         const int64_t r = a % m;
         return r < 0 ? r + m : r;
+    }
+
+    // How many bars the scheduled transition covering bar has already run, or -1 when none covers
+    // it. With change 16 and fade 4, bar 12 gives 0, bar 13 gives 1 and bar 11 gives -1.
+    int64_t barsIntoTransition (int64_t bar, int32_t change, int32_t fadeBars) noexcept
+    {
+        if (change <= 0)
+            return -1;
+        const int64_t into = floorMod (bar, change) - (change - fadeBars);
+        return into >= 0 ? into : -1;
+    }
+
+    // Whether the host moved from last to bar by other means than playing on. A single bar back
+    // does not count: when the tempo falls, a block can begin just behind the position the
+    // previous one extrapolated to, and a change that has just ended would be joined again.
+    bool isJump (int64_t last, int64_t bar) noexcept
+    {
+        return bar > last + 1 || bar + 1 < last;
     }
 
     // Linear read of loop at p quarter notes: the whole sample vector spans bars host bars.
@@ -145,8 +164,9 @@
     }
 
     const auto count = (int32_t) bank->loops.size();
-    // Runs on the first block and after a smaller bank arrives.
-    if (feedCurrent < 0 || feedCurrent >= count)
+    // True on the first block and after a smaller bank arrives.
+    const bool picked = feedCurrent < 0 || feedCurrent >= count;
+    if (picked)
     {
         feedCurrent = (int32_t) (draw() % (uint32_t) count);
         feedFading = false;
@@ -177,6 +197,9 @@
                 feedFading = false;
                 feedNext = -1;
             }
+            // Judged before feedLastBar moves on. A loop picked in this block has not been heard
+            // yet, so there is nothing to fade away from.
+            const bool jumped = ! picked && isJump (feedLastBar, bar);
             feedLastBar = bar;
             // Completing the change also records the new loop in the four-entry history ring.
             if (feedFading && bar >= feedFadeStart + fadeBars)
@@ -190,15 +213,19 @@
             // The exchange clears a pending request even when no change can start.
             const bool req = feedChangeNow.exchange (false);
             // A scheduled change starts fadeBars before a multiple of change so that it ends on
-            // that multiple. With change 8 and fade 2 it starts at bars 6, 14 and so on.
-            if (! feedFading && count >= 2
-                && (req || (change > 0 && floorMod (bar, change) == change - fadeBars)))
+            // that multiple. With change 8 and fade 2 it starts at bars 6, 14 and so on. After a
+            // jump to bar 7 it is joined one bar in, as if bar 6 had been played.
+            const int64_t barsIn = barsIntoTransition (bar, change, fadeBars);
+            const bool scheduled = barsIn == 0 || (jumped && barsIn > 0);
+            if (! feedFading && count >= 2 && (req || scheduled))
             {
                 feedNext = chooseFeedNext (*bank, feedCurrent, feedHistory, variation, feedRandom);
                 if (feedNext >= 0 && feedNext != feedCurrent)
                 {
                     feedFading = true;
-                    feedFadeStart = bar;
+                    // A request fades from this bar. A joined transition keeps its scheduled
+                    // start, so that it still ends on the multiple of change.
+                    feedFadeStart = req ? bar : bar - barsIn;
                     // Left over from the last transition, the filter states would click.
                     for (auto& c : feedCross)
                         c.reset();
